The two dokufuki entries spray from different joints of the attacker, 6 for `start_fx_dokufuki` and 8 for `start_fx_dokufuki_2`. Targets are launched a few frames apart, and each launch looks up the joint at that moment. If the other entry starts while a cast still has targets waiting, the remaining streams of the earlier cast leave from the wrong joint. Every target of a cast should be sprayed from the joint of the entry that began it, whatever starts later. `dokufuki_joint_variant` must still hold the joint of the last entry used, and a lone cast must look as it does today.

The joint that the spray leaves from is held in one global, `dokufuki_joint_variant`. Each entry writes it, 6 in `start_fx_dokufuki` and 8 in `start_fx_dokufuki_2`, and then calls `begin_fx_dokufuki`. The value is not used there. It is read in `fx_dokufuki_launch`, where `d->start` is set to `skill_joint(actor, dokufuki_joint_variant)`.

The cause is the time between the write and the read. `begin_fx_dokufuki` gives the launch function to `limit_for_each_target` with an interval of 4, so the targets are launched one after another, 4 frames apart. The comment above the global asks an entry to set it before it begins the launches. That is enough for one cast, but it does not protect launches that are still waiting when another entry writes the global. These lines contain no check that an earlier cast has finished.

Take `start_fx_dokufuki_2(0x70, 0)`, which targets actors 4, 5 and 6. Actor 4 is launched first, while the global is 8, so its stream starts at joint 8. Suppose `start_fx_dokufuki` runs two frames later and sets the global to 6. The launches for actors 5 and 6 come 4 and 8 frames after the first one, so they read 6, and two of the three streams leave from the wrong joint. With the joint fixed per cast, all three launches use 8, while the later cast uses 6 for its own targets.

The reverse order fails in the same way. If `start_fx_dokufuki` begins on mask 0x30, actor 4 is sprayed from joint 6. A call to `start_fx_dokufuki_2` before the next launch makes actor 5 start from joint 8. With the joint fixed per cast, both targets of the first cast use 6. I want both directions to hold, so restoring the global at some point after a cast would not be a real answer: two casts can be waiting at once, and one global cannot hold both values.

The joint therefore has to travel with the launches. The callback type `target_callback` receives only the target and one `int16_t` argument, and that argument already carries the attacker. I could pack the joint into its upper bits, but then the attacker's number would have to be unpacked with its sign intact, because `fx_actor_sound` accepts -1 as an actor and the same value may reach these launches. Packing would also make the argument harder to read for very little gain.

Reading the joint's position once in `begin_fx_dokufuki` is another possibility, but it would change how a single cast looks. At present the position is taken when each target is launched, so a later stream starts from where the attacker's joint is at that moment. Only the choice of joint should be fixed early, and the position should still be read at launch.

There are exactly two entries and two joints, so I give each entry its own small callback. Both call one shared function, `launch_from_joint`, which takes the joint as a parameter and does what the launch does now, including `limit_strike_now` when the timeline cannot be added. `begin_fx_dokufuki` takes the callback as a parameter and passes it to `limit_for_each_target`. The mask, the `int16_t(actor)` argument and the interval of 4 are unchanged. The function pointer is handed over when the cast begins, so no later write to the global can affect the waiting launches. The type is already available, because `limit_kit.h` includes the header that declares it.

The global itself has to stay. The module's header declares it and describes it as kept from the last entry used, so other code or a test may read it. Both entries keep writing it, also when the mask names no target, because the write comes before `begin_fx_dokufuki` tests the mask. It simply stops deciding where a stream starts. Its comment and the one in `start_fx_dokufuki` both describe the old dependence, so they have to be reworded. I also name the two joint numbers as constants, so that the value an entry records and the value its callback uses come from the same place.

For a single cast nothing changes. `start_fx_dokufuki_2(0x10, 0)` launches only actor 4 and reads joint 8 both before and after. An empty mask still returns at the `fx_has_targets` test without launching anything or playing a sound. The two sounds in `begin_fx_dokufuki` do not depend on the joint, so they need no attention.

A test should start the second entry on mask 0x70, run the effect tasks until actor 4 is launched, and then start the first entry on another mask. It should check that the streams for actors 5 and 6 still start at the attacker's joint 8 and that the new cast starts at joint 6. The same check with the entries swapped covers the other direction. The test data must place joints 6 and 8 at different points, otherwise the test would pass with the present lines too. It should also confirm that `dokufuki_joint_variant` holds the last entry's value afterwards.

@@ -17,7 +17,9 @@
 #include "sound/sound.h"
 
 render_object *dokufuki_handle;
-// Read as each target is launched, so an entry must set it before it begins the launches.
+// Only a record of the last entry used. The launches do not read it: they come frames after their
+// entry, and another cast may have begun by then. Each cast's launch callback fixes the joint
+// instead.
 int32_t dokufuki_joint_variant = 6;
 
 namespace {
@@ -28,6 +30,9 @@
 constexpr int16_t SPLASH_FIRST = 41, SPLASH_LAST = 47;
 constexpr int32_t ARC_RADIUS = 800;
 constexpr int32_t ROW_DROP = 0;
+// The attacker's joint entry that the spray leaves from, for start_fx_dokufuki and for
+// start_fx_dokufuki_2.
+constexpr int32_t FIRST_JOINT = 6, SECOND_JOINT = 8;
 
 void *dokufuki_cursor;
 // Splashes and drops have separate records, so the splashes' grey of 96 does not spill over to the
@@ -163,7 +168,7 @@
     if (++s.word1 >= MAIN_FRAMES) fx_end(s);
 }
 
-void fx_dokufuki_launch(int16_t target, int16_t actor) {
+void launch_from_joint(int16_t target, int16_t actor, int32_t joint) {
     main_data *d = fx_add<main_data>(fx_dokufuki_main);
     if (!d) {
         limit_strike_now(target);
@@ -171,15 +176,26 @@
     }
     // Both joints are read once at launch, so an actor that moves afterwards shifts neither the
     // stream nor the splashes.
-    d->start = skill_joint(actor, dokufuki_joint_variant);
+    d->start = skill_joint(actor, joint);
     d->target = skill_joint(target);
     d->actor = target;
 }
 
-void begin_fx_dokufuki(uint16_t targets, int32_t actor) {
+// A launch callback gets the target and one 16-bit argument, which already carries the attacker.
+// Each entry therefore has a callback of its own, so that every launch of a cast uses the joint
+// of the entry that began it, even when the other entry starts before the last launch.
+void launch_from_first_joint(int16_t target, int16_t actor) {
+    launch_from_joint(target, actor, FIRST_JOINT);
+}
+
+void launch_from_second_joint(int16_t target, int16_t actor) {
+    launch_from_joint(target, actor, SECOND_JOINT);
+}
+
+void begin_fx_dokufuki(uint16_t targets, int32_t actor, target_callback launch) {
     // With no targets nothing is launched and no sound is played.
     if (!fx_has_targets(targets)) return;
-    limit_for_each_target(targets, int16_t(actor), 4, fx_dokufuki_launch);
+    limit_for_each_target(targets, int16_t(actor), 4, launch);
     // The pan of 0 counts only when no actor is found; otherwise it comes from the actor's place
     // on the screen.
     fx_actor_sound(SPRAY_SOUND, actor, 0);
@@ -194,15 +210,16 @@
 
 int32_t start_fx_dokufuki(uint16_t targets, int32_t actor) {
     load_fx_dokufuki();
-    // The variant outlives a cast, so it is set back here in case the second entry left it at 8.
-    dokufuki_joint_variant = 6;
-    begin_fx_dokufuki(targets, actor);
+    // The variant outlives a cast, so both entries record their joint, with or without targets.
+    // Launches still waiting from an earlier cast are not affected.
+    dokufuki_joint_variant = FIRST_JOINT;
+    begin_fx_dokufuki(targets, actor, launch_from_first_joint);
     return 0;
 }
 
 int32_t start_fx_dokufuki_2(uint16_t targets, int32_t actor) {
-    dokufuki_joint_variant = 8;
+    dokufuki_joint_variant = SECOND_JOINT;
     load_fx_dokufuki();
-    begin_fx_dokufuki(targets, actor);
+    begin_fx_dokufuki(targets, actor, launch_from_second_joint);
     return 0;
 }
